The extras tests leave the replay list with the space key only. Its return button is never clicked, so a dead button would go unnoticed. After the gallery or the replay list closes, the tests check that the extras menu's state is reached, but not that its three buttons can all be hit again, each registered once. Nothing opens the extras a second time from the same title either. Please cover the replay list's return button, the extras menu's buttons after each way back, and a repeated visit from the five-button title. Existing checks should stay.

The five-button test walks from the title to the gallery, back to the extras menu, on to the replay list and back again. It leaves the gallery by clicking the middle of `returnHover.Image.rect`, but it leaves the replay list with `game.Key("space")`. The replay list has a return button of its own: `ExtrasScreenState` holds `replayReturnHover` and `replayReturnPressed`, and the hit id is `HIT_REPLAY_RETURN`. A player with a mouse uses that button, and no test here clicks it. If its hit area were lost or its id went unhandled, the suite would still pass.

The second gap is in what a return to the extras menu proves. The title's buttons are compared with `titleHits` at the end, but for the extras menu the test only waits for `StateExtrasMenu`. The click that follows proves one button at most. After the gallery closes, the test clicks the replay button, so a missing gallery button goes unseen. Suppose the menu came back with the ids 3000 and 3002 but without 3001, which is `HIT_EXTRAS_GALLERY`. The present lines click replay, then return, and pass. With the new check the count for 3001 is 0, so the helper returns false and the expectation fails.

I could copy the `titleHits` pattern and compare the menu's ids with a list taken on first entry. That says less, because two equally wrong lists compare equal, even two empty ones. The three ids have names in `ExtrasHit`, so `ExtrasMenuHasItsButtons` asks for each of them by name and wants a count of exactly one. The exact count also catches a screen whose areas are added again without the old ones being cleared: 3000, 3001, 3002, 3000 gives a count of 2 for the replay button and fails. The helper does not reject other ids and does not look at the order, since neither matters to a player who clicks.

For the replay list I keep the space key in the existing test and put the button into a test of its own. Replacing the key would trade one way out for another, and both deserve to be held. The new test clicks the middle of `x.replayReturnHover.Image.rect`, just as the gallery is left through its hover face. For example, a face at left 700, top 540, right 780, bottom 580 gives the place (740, 560). `ClickOn` moves to (741, 560), then to (740, 560), and clicks there. I infer that this rectangle is the button's place on the screen, because the gallery's return face and the menu's faces are already used that way.

The new test makes the round twice in one game: title, extras menu, replay list, extras menu, title. The first pass covers the button, and the second covers whatever the first leaves behind, such as hit areas or images that were not released properly. After each pass the title's ids must equal the list taken before the first one, so a leftover that only shows on the second opening fails there. `SCOPED_TRACE(visit)` puts the visit number into a failure message, which the repeated lines need because both passes fail at the same line number.

One point of timing matters. The helper reads the ids as soon as `Until` reports `StateExtrasMenu`, without running another frame. The title checks already read `HitIds()` at the same moment after their own `Until`, and the extras menu probably registers its buttons before its loop state starts, as the title does. The helper therefore stays a plain question about the current frame and does not shift the clicks that follow it.

The helper uses `std::count`, so I include `<algorithm>` directly instead of leaning on `TitleGame.h` for it. The comment at the top of the file describes what these tests pin down, so it now also mentions the two ways out of the replay list and the second visit. The waits keep the limit of 60 frames that the other steps use. The existing test gains two expectations and loses none.

@@ -1,8 +1,12 @@
 // The extras as the sample game reaches them: the five-button title's gallery button opens
 // the extras menu, and through it the gallery and the replay list; the start-point title's
 // gallery button opens the gallery with the track list and its voice button the hidden
-// list; each way back ends at the title it came from, its buttons registered again.
+// list; each way back ends at the title it came from, its buttons registered again. The
+// replay list is left by key and by its return button, the extras menu has its buttons
+// again after each, and the title opens the extras a second time.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/tools/TitleGame.h"
 
@@ -15,6 +19,15 @@
   game.Move(title_game::Place{p.x + 1, p.y});
   game.Move(p);
   game.Click(p);
+}
+
+// The extras menu's three buttons are registered, each once.
+bool ExtrasMenuHasItsButtons(title_game::TitleGame& game) {
+  const std::vector<uint32_t> ids = game.HitIds();
+  for (uint32_t id : {HIT_EXTRAS_REPLAY, HIT_EXTRAS_GALLERY, HIT_EXTRAS_RETURN}) {
+    if (std::count(ids.begin(), ids.end(), id) != 1) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -31,13 +44,37 @@
   ASSERT_TRUE(game.Until(&CGame::StateGallery, 60));
   ClickOn(game, Middle(x.returnHover.Image.rect));
   ASSERT_TRUE(game.Until(&CGame::StateExtrasMenu, 60));
+  EXPECT_TRUE(ExtrasMenuHasItsButtons(game));
   ClickOn(game, Middle(x.menu[EXTRAS_MENU_REPLAY].Image.rect));
   ASSERT_TRUE(game.Until(&CGame::StateReplayList, 60));
   game.Key("space");
   ASSERT_TRUE(game.Until(&CGame::StateExtrasMenu, 60));
+  EXPECT_TRUE(ExtrasMenuHasItsButtons(game));
   ClickOn(game, Middle(x.menu[EXTRAS_MENU_RETURN].Image.rect));
   ASSERT_TRUE(game.Until(&CGame::StateTitleMenu, 60));
   EXPECT_EQ(game.HitIds(), titleHits);
+}
+
+TEST(ExtrasFromTitle, TheReplayListsReturnButtonLeadsBackOnASecondVisitToo) {
+  title_game::TitleGame game;
+  ASSERT_TRUE(game.Started()) << game.Error();
+  ASSERT_TRUE(game.ToTitle(0));
+  const std::vector<uint32_t> titleHits = game.HitIds();
+  const ExtrasScreenState& x = game.Game().Screen.Extras;
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
+    ClickOn(game, title_game::kTitleButtons[3]);
+    ASSERT_TRUE(game.Until(&CGame::StateExtrasMenu, 60));
+    EXPECT_TRUE(ExtrasMenuHasItsButtons(game));
+    ClickOn(game, Middle(x.menu[EXTRAS_MENU_REPLAY].Image.rect));
+    ASSERT_TRUE(game.Until(&CGame::StateReplayList, 60));
+    ClickOn(game, Middle(x.replayReturnHover.Image.rect));
+    ASSERT_TRUE(game.Until(&CGame::StateExtrasMenu, 60));
+    EXPECT_TRUE(ExtrasMenuHasItsButtons(game));
+    ClickOn(game, Middle(x.menu[EXTRAS_MENU_RETURN].Image.rect));
+    ASSERT_TRUE(game.Until(&CGame::StateTitleMenu, 60));
+    EXPECT_EQ(game.HitIds(), titleHits);
+  }
 }
 
 TEST(ExtrasFromTitle, TheStartPointTitleOpensTheGalleryWithTracksAndTheHiddenList) {
